Reading an ordinary file whose size is known costs a second read that only finds the end, and a small one also gets a far larger buffer than it needs. Make such reads cheaper, while files that change size and pipes are still read to their end.

The comment in readFileBytes says that a file of the size it reports comes in one read, but the loop does not achieve that. It leaves only when read returns zero or fails, so after the content has arrived it always makes one more system call to be told that nothing follows. The first resize also takes the maximum of said + 1 and kReadAtLeast, so a small file gets 4096 bytes, which resize fills with zeros before read overwrites a few of them. The saving per file is modest, but every successful read of an ordinary non-empty file pays this cost, and table loading and text reading both go through this function.

The spare byte in said + 1 already holds the answer. If filled equals said, the last read had room for at least one more byte and did not use it, so a regular file has ended there. I prefer that test to stopping at any short read, because a large or interrupted read can return early with content still to come. I also trust the size only when S_ISREG holds, since a pipe may return few bytes merely because its writer is slow. For everything else said becomes 0, which filled can never equal after a successful read, so those inputs still run until read returns zero.

Take a regular file of 200 bytes. Today the buffer is 4096 bytes, the first read returns 200, and a second read asking for 3896 returns 0. With the change the buffer is 201 bytes, the first read returns 200, and the loop ends. If the same file grows to 300 bytes after fstat, the first read fills all 201 bytes, the buffer grows by 4096, the next read brings the remaining 99, and a last read returns 0. That rare case costs one read more than today but still gives all 300 bytes.

A file that shrinks to 150 bytes never reaches said, so it also ends on a zero read. One timing difference remains: bytes appended just after the read that reaches said are no longer picked up, whereas today the second read could catch them. The result is still the complete file as it was at that read. Tests should pin the exact content for an empty file, for sizes 1, 4095, 4096 and 4097, and for a pipe written in several pieces.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The first piece read of a file that gives no size, and the least by which a full buffer
+// grows.
 constexpr size_t kReadAtLeast = 4096;
 
 std::string folderOf(const std::string& path) {
@@ -85,22 +87,25 @@
     close(fd);
     return false;
   }
-  // A file of the size it says comes in one read; one that grows while it is read, or gives
-  // no size at all (a pipe), is read on to its end in growing pieces.
+  // A regular file of the size it says comes in one read, into a buffer with room for one
+  // byte more; one that changes size before it is read, or gives no size at all (a pipe), is
+  // read on to its end, in growing pieces where the buffer is too small.
+  const size_t said =
+      S_ISREG(info.st_mode) ? static_cast<size_t>(std::max<off_t>(info.st_size, 0)) : 0;
   bytes->clear();
-  const size_t said = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
+  bytes->resize(said > 0 ? said + 1 : kReadAtLeast);
   size_t filled = 0;
   bool readWhole = true;
   while (true) {
-    if (filled == bytes->size()) {
-      bytes->resize(filled + std::max({said + 1, kReadAtLeast, filled}));
-    }
+    if (filled == bytes->size()) bytes->resize(filled + std::max(filled, kReadAtLeast));
     const ssize_t n = read(fd, bytes->data() + filled, bytes->size() - filled);
     if (n < 0 && errno == EINTR) continue;
     // A read that fails part way would otherwise pass for a shorter file.
     if (n < 0) readWhole = false;
     if (n <= 0) break;
     filled += static_cast<size_t>(n);
+    // The read had room for more and left it free: the file ends here.
+    if (filled == said) break;
   }
   bytes->resize(filled);
   close(fd);
